`ktsip parse` has no way to ask for particular headers. The readable form prints a summary and the whole message text, and `--json` always lists the full set, so a script that needs only Via or CSeq must filter the output itself, compact names and letter case included.

Please add `parse --header NAME[,NAME...]`. It should print just the matching headers as `name: value` lines in message order, with log lines on standard error, and narrow `headers` under `--json`. Exit with status 1 when nothing matches, and treat an empty name as a usage error. Without the option, output stays as it is.

The readable output of `parse` is built in `printMessage`: a summary of fields through `cli::printReadable`, then one `log: ` line per captured log entry, then a blank line and the complete message text. None of that isolates a header. The parsed headers exist only in the `headers` array that `writeMessage` fills, and that array always covers every kind in `getHeaderOrder` and every element of each chain. Someone who wants one value has to search the text or post-process the JSON.

Searching the text is harder than it looks for SIP. Header names are case-insensitive, several have a compact form such as `v` for Via, and one kind can carry several values. The library already resolves all of this while parsing, so the tool is the right place to offer the selection, and a script should not have to repeat the rules.

I make the option take a comma-separated list in one string, not a repeated option bound to a vector. `parse` also has the positional `FILE`, and a vector option in CLI11 by default accepts several arguments after its flag, so `--header Via message.sip` could take the file name as a second header name. A single string takes exactly one argument and leaves `FILE` alone. A comma cannot occur in a SIP header name, so the separator is unambiguous.

For the match I compare the requested name, ignoring case, with the name the header writes, with its class's full name and with its compact name. A Via line therefore matches `Via`, `via` and `v`, however the sender spelled it. For a header of kind `HeaderUnknown` I use only the name it writes. The class's full name says nothing about such a header's own name, and comparing against it might make one request match all unrecognised headers at once.

`mGetHeader` is the obvious library call, but it does not fit here. It returns one header, and for unknown headers it compares names case-sensitively and gives the first one that matches. I want every match in the order in which the message writes them. That is the walk `writeMessage` already does, so I move it into a small template, `forEachHeader`, which both `writeMessage` and the selection call. The full listing still visits the same headers in the same order, and the two listings cannot drift apart.

The selection has to stay out of `writeMessage` and `messageJson` themselves. `derive` builds its output with `messageJson` and `scan` calls `writeMessage` directly, and both expect the complete description. So `parse` first builds the full object as it does today and then, only when `--header` is given, replaces the value of `headers`. The key already exists in the ordered object, so it keeps its position, and the other members are untouched. Each selected entry comes from `cli::headerJson`, which gives the same object as `cli::writeHeader`, so entries have the same shape in both modes.

Take a message with two Via headers, `SIP/2.0/UDP a.example` and `SIP/2.0/UDP b.example`, followed by From, To, Call-ID and `CSeq: 7 INVITE`. Today plain `parse` prints the summary and the entire text. With `--header cseq,v` the new code prints three lines, the two Via headers and then CSeq, because the order comes from the message and not from the option. A header that matches two of the names, as Via does for `v,Via`, is still printed once, since the check is made once per header.

With `--json --header Subject` on that same message, `headers` becomes an empty array and the exit status is 1. At present the callback always returns 0 once the message has been parsed. Status 1 lets a shell condition test for a header without inspecting any output. It is also the status of a library failure, so a caller that must tell the two apart can look at `ok` in the JSON, which stays true when the message parsed but nothing matched.

Log lines need a decision. `printMessage` writes them to standard output, which suits a person reading the whole report. In the header form, a line starting with `log: ` would look just like a header named `log`. I therefore put the loop into `printLog`, which takes the stream: the full report keeps standard output, and the header form uses standard error. A script then reads headers alone from standard output, and the diagnostics are still available.

An empty name is probably a mistake such as `--header "$NAME"` with the variable unset. Treating it as though the option were absent would print the whole message, which is the least helpful answer. I decide whether the option is in use with `parse->count("--header")`, not by testing the string, and `headerNames` throws `cli::UsageError` for an empty name anywhere in the list, a trailing comma included. The list is checked before the input is read, so a bad one fails without waiting for standard input. It is also checked outside `cli::run`, next to the input errors that already work that way.

The file's leading comment describes what `parse` does before `run`, so it has to mention the list check and the narrowed result as well. The declarations other subcommands use keep their signatures, because the new helpers live in an unnamed namespace.

Tests should pin the plain and `--json` output without the option as unchanged, then a mixed-case name, a compact name against a full one, and two values of one kind in message order. An unknown header requested in a different case must match, and an unknown header must not appear when another one is requested. I would also check status 1 with an empty `headers` array, the usage error for `Via,` and for an empty argument, and that a captured log line goes to standard error in the header form. How `cli::run` prints a result with status 1 still has to be checked against those cases.

@@ -1,6 +1,10 @@
 // ktsip parse: one received message, end to end.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -9,12 +13,70 @@
 #include "KtSipResponse.h"
 #include "KtURI.h"
 
+namespace {
+/// Calls `visit` with the headers serialize() writes: the kinds in header order, each chain in
+/// chain order.
+template <class Visit>
+void forEachHeader(const KtSipMessage& m, Visit visit) {
+    for (HeaderID id : m.getHeaderOrder()) {
+        const KtHandle<KtSipHeader> first = m.mGetHeaderByID(id);
+        for (const KtSipHeader* h = first.get(); h != nullptr; h = h->getNext().get()) visit(*h);
+    }
+}
+
+/// The names in the comma-separated `list` of --header; an empty name is a usage error.
+std::vector<std::string> headerNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::string::size_type start = 0;;) {
+        const std::string::size_type end = list.find(',', start);
+        names.push_back(list.substr(start, end - start));
+        if (names.back().empty()) throw cli::UsageError("--header: empty header name");
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
+
+bool sameName(const KtString& token, const std::string& name) {
+    return std::equal(name.begin(), name.end(), token.c_str(), token.c_str() + token.length(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// True when `name` is the name `h` writes or, for a known kind, its full or compact name.
+bool isNamed(const KtSipHeader& h, const std::string& name) {
+    if (sameName(h.getToken(), name)) return true;
+    return h.getHeaderID() != HeaderUnknown &&
+           (sameName(h.getExpandedToken(), name) || sameName(h.getCompactToken(), name));
+}
+
+/// The headers of `m` that have one of `names`, in message order.
+cli::json selectHeaders(const KtSipMessage& m, const std::vector<std::string>& names) {
+    cli::json selected = cli::json::array();
+    forEachHeader(m, [&](const KtSipHeader& h) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return isNamed(h, n); }))
+            selected.push_back(cli::headerJson(h));
+    });
+    return selected;
+}
+
+void printLog(std::ostream& os, const cli::json& out) {
+    for (const auto& l : out["log"]) os << "log: " << l.get<std::string>() << "\n";
+}
+
+/// Readable form of parse --header: standard output gets the header lines alone.
+void printHeaders(const cli::json& out) {
+    printLog(std::cerr, out);
+    for (const auto& h : out["headers"])
+        std::cout << h["name"].get<std::string>() << ": " << h["value"].get<std::string>() << "\n";
+}
+}  // namespace
+
 // Turns a parsed SIP message into JSON and registers the parse subcommand. writeMessage fills an
 // object the caller opens, giving null method and uri for non-requests and null code and reason
 // for non-responses. A createKey failure becomes key_error instead of a failure. Headers follow
 // getHeaderOrder, with each chain walked to its end. messageJson parses that text into ordered
 // JSON, which printMessage shows as non-null summary fields, log lines and the reserialized text.
-// parse reads its input before run, so input errors stay usage errors.
+// parse checks the --header list and reads its input before run, so errors in them stay usage
+// errors. With --header it narrows "headers" to the named ones and returns 1 when there are none.
 void cmd::writeMessage(JsonWriter& out, const KtSipMessage& m) {
     out.key("ok").value(true);
     out.key("class").value(cli::className(typeid(m)));
@@ -44,12 +106,8 @@
     } catch (const KtException& e) {
         out.key("key").null().key("key_error").value(e.getMessage());
     }
-    // The headers serialize() writes: the kinds in header order, each chain in chain order.
     out.key("headers").beginArray();
-    for (HeaderID id : m.getHeaderOrder()) {
-        const KtHandle<KtSipHeader> first = m.mGetHeaderByID(id);
-        for (const KtSipHeader* h = first.get(); h != nullptr; h = h->getNext().get()) cli::writeHeader(out, *h);
-    }
+    forEachHeader(m, [&](const KtSipHeader& h) { cli::writeHeader(out, h); });
     out.endArray();
     out.key("body_length").value(m.getBodyLength());
     out.key("body").value(m.getBody() ? static_cast<const char*>(m.getBody()) : "", m.getBody() ? m.getBodySize() : 0);
@@ -75,21 +133,27 @@
                           "key_error", "body_length"})
         if (out.contains(k) && !out[k].is_null()) summary[k] = out[k];
     cli::printReadable(summary);
-    for (const auto& l : out["log"]) std::cout << "log: " << l.get<std::string>() << "\n";
+    printLog(std::cout, out);
     std::cout << "\n" << out["text"].get<std::string>();
 }
 
 cmd::Command cmd::addParse(CLI::App& ktsip) {
     struct Options {
         bool json = false;
+        std::string headers;
         cli::InputOptions input;
     };
     auto o = std::make_shared<Options>();
     CLI::App* parse = ktsip.add_subcommand("parse", "parse one message (the whole input, as one datagram)");
     addJsonFlag(*parse, o->json);
     o->input.declare(*parse);
+    parse->add_option("--header", o->headers,
+                      "only the headers with these comma-separated names (exit status 1 when there are none)");
     parse->add_option("FILE", o->input.file, "the message (default or -: standard input)");
-    return {parse, [o] {
+    return {parse, [o, parse] {
+                const bool selecting = parse->count("--header") > 0;
+                const std::vector<std::string> names =
+                    selecting ? headerNames(o->headers) : std::vector<std::string>();
                 const std::string data = o->input.read();
                 return cli::run(
                     o->json,
@@ -97,8 +161,10 @@
                         KtByteArrayInputStream in(data.data(), static_cast<unsigned>(data.size()));
                         KtHandle<KtSipMessage> m = KtSipMessage::sConstructFrom(in);
                         out = messageJson(*m);
-                        return 0;
+                        if (!selecting) return 0;
+                        out["headers"] = selectHeaders(*m, names);
+                        return out["headers"].empty() ? 1 : 0;
                     },
-                    &cmd::printMessage);
+                    selecting ? &printHeaders : &cmd::printMessage);
             }};
 }
